The checks on the procedural spheres and the box confirm that each triangle with area faces outwards, but they do not notice a triangle that is absent. A shape with a hole in it passes as long as its remaining triangles are wound correctly. The outward check should also fail when the surface is not closed, treating vertices repeated at the same position as one. The 3 x 3 sphere, whose index list stops before its last quad, should be shown to have no gap. An XY quad should be shown to be open along exactly its four sides.

The comment on `expectWoundOutwards` speaks of a closed shape, but the function never tests that the shape is closed. It collects the triangles with area, requires that there is at least one, and then checks each one's normal against its centroid. That loop can only judge triangles that exist. If an index loop stops one triangle too early, the triangles that are left still face outwards and the function passes.

This matters most for the sphere. The comment in the 3 x 3 test says that the last quad, in ring 1 and the last column, is cut off. The exact index list pins that behaviour, but nothing beside it explains why the omission is harmless. The header says that the last vertex of a ring repeats its first, so the omitted quad sits on the seam and should cover no area. I want a check that shows this rather than leaving the reader to work it out.

The property I need is that on a closed, consistently wound surface, every edge is run along equally often in both directions. I add `openEdgesOf`, which keeps a signed count for each directed edge: plus one for the direction a triangle runs, minus one for the reverse. Edges with a positive count at the end are open. I considered comparing triangle counts, but a count says nothing about where a hole lies, and a duplicated triangle could hide a missing one. An enclosed volume would need a tolerance for each sphere resolution. The edge balance needs neither, and a failure prints the vertex pairs around the hole.

Raw vertex indices are not enough for this, because these meshes repeat positions. The box has four vertices of its own per face, and the spheres repeat vertices at the seam and the poles. The helper therefore replaces each index by the first vertex at the same position, found with `Vector`'s own `==`. That operator accepts differences below 0.001 per component, which absorbs the rounding of the sine and cosine at the seam. The vertices of the tested shapes lie much further apart than that, so distinct corners are not merged.

Slivers at the seam need no special case. If both ends of an edge map to the same vertex, the increment and the decrement hit the same map entry and leave zero. The other two edges of such a sliver become opposites and cancel as well. So the result does not depend on whether `trianglesWithArea` drops a nearly flat triangle or keeps it. A shape without triangles has no open edges either, so the existing `EXPECT_FALSE( tris.empty() )` stays necessary.

On the 3 x 3 sphere, the first triangle is 3, 4, 1. Vertices 0, 1 and 2 all lie at the south pole and vertex 5 repeats vertex 3, so its edges become 3 to 4, 4 to 0 and 0 to 3. The triangle 4, 5, 2 gives 4 to 3, 3 to 0 and 0 to 4, which are exactly the reverse edges. The northern pair cancels in the same way, and the list comes out empty. If the triangle 6, 4, 3 were missing, the outward check as it stands would have nothing to object to, whereas the new helper would return three edges.

A helper that always returned an empty list would satisfy every closed shape, so I also need a case where it must find something. The XY quad is the natural one. Its triangles 2, 1, 0 and 0, 3, 2 share the diagonal, which cancels, and the four sides remain. Because the map is ordered, they come back as 0 to 3, 1 to 0, 2 to 1 and 3 to 2, and the test can compare the whole list exactly.

I put the closedness check inside `expectWoundOutwards` so that every test calling it gains the stronger guarantee without changes of its own. Its leading comment has to say that the shape must be closed as well. The 3 x 3 sphere gets a direct assertion next to its index list, because that is where the question of the omitted quad arises. The helper also needs `<algorithm>` and `<map>`.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include "IndexedGeometryAxes.h"
@@ -89,12 +91,43 @@
    return tris;
 }
 
-// Every triangle with area of a closed shape around the origin faces outwards.
+// A directed edge: the vertex a triangle side starts at and the one it ends at.
+using Edge = std::pair< unsigned int, unsigned int >;
+
+// The edges that the triangles with area run along more often in this direction than in the
+// reverse one, in ascending order. A closed, consistently wound surface has none.
+std::vector< Edge > openEdgesOf( const IndexedGeometry& g )
+{
+   const auto points = verticesOf( g );
+   // Vertices at the same place (a sphere's seam and poles, a box's corners) all count as the
+   // first of them. Vector's == allows for the rounding at the seam.
+   auto firstAt = [&]( unsigned int i ) {
+      return static_cast< unsigned int >( std::find( points.begin(), points.end(), points[i] ) - points.begin() );
+   };
+   std::map< Edge, int > balance;
+   for( const auto& t : trianglesWithArea( g ) )
+      for( size_t k = 0; k < 3; ++k )
+      {
+         // An edge whose ends coincide adds and subtracts on the same entry, so it stays at 0.
+         const unsigned int from = firstAt( t[k] ), to = firstAt( t[( k + 1 ) % 3] );
+         ++balance[{ from, to }];
+         --balance[{ to, from }];
+      }
+   std::vector< Edge > out;
+   for( const auto& [edge, n] : balance )
+      if( n > 0 )
+         out.push_back( edge );
+   return out;
+}
+
+// The shape around the origin is closed, and every triangle with area faces outwards.
 void expectWoundOutwards( const IndexedGeometry& g )
 {
    const auto tris = trianglesWithArea( g );
    // Without this check, a shape with no triangles would pass the loop below vacuously.
    EXPECT_FALSE( tris.empty() );
+   // The loop below cannot notice a missing triangle, but the hole leaves open edges.
+   EXPECT_THAT( openEdgesOf( g ), testing::IsEmpty() );
    for( const auto& t : tris )
    {
       const Vector a = vertexOf( g, t[0] ), b = vertexOf( g, t[1] ), c = vertexOf( g, t[2] );
@@ -199,6 +232,17 @@
    }
 }
 
+TEST( IndexedGeometryQuad, OnlyTheFourSidesAreOpen )
+{
+   std::unique_ptr< IndexedGeometryQuad > q(
+      IndexedGeometryQuad::New( qoXY, 2, 4, Vector(), false, false, false ) );
+   ASSERT_TRUE( q );
+   // The triangles 2, 1, 0 and 0, 3, 2 run along the diagonal in opposite directions, so it
+   // cancels and the outline remains.
+   const std::vector< Edge > outline = { { 0, 3 }, { 1, 0 }, { 2, 1 }, { 3, 2 } };
+   EXPECT_EQ( openEdgesOf( *q ), outline );
+}
+
 TEST( IndexedGeometryQuad, OrientationOutsideThePlanesIsRefused )
 {
    // Cast 2 prints as qoYZ, so 3 and 9 lie past the last plane. New refuses them and returns null.
@@ -256,6 +300,8 @@
    // Five quads; the last one (ring 1, last column) is cut off.
    EXPECT_THAT( indicesOf( *s ), ElementsAreArray( { 3, 4, 1, 3, 1, 0, 4, 5, 2, 4, 2, 1, 5, 6, 3, 5, 3, 2,
                                                      6, 7, 4, 6, 4, 3, 7, 8, 5, 7, 5, 4 } ) );
+   // The quad that is cut off lies on the seam and has no area, so the surface has no gap.
+   EXPECT_THAT( openEdgesOf( *s ), testing::IsEmpty() );
    // These are the texture coordinates of vertices 3 to 5. The u value falls from 0 to -1 around
    // the ring while v stays at 0.5 on the equator.
    EXPECT_THAT( floats( s->getTextureCoords() + 6, 6 ), ElementsAre( 0, 0.5f, -0.5f, 0.5f, -1, 0.5f ) );
